The low-pass window states its settings section twice. The reader and the writer each spell out the keys L1, C1, L2 and C2 and which edit and design value belong to them, and each has its own copy of the fallback values for Z and f. The upper limits for stored parts depend on whether a loop index is even. A key, an edit or a default can therefore be altered on one side while the other still compiles. Reading and writing should rest on one description of the parts and one set of defaults. Saved files, accepted values and displayed texts must stay as they are.

The settings code of this window has two halves that have to agree. The reader fetches L1, C1, L2 and C2 into an array of four doubles, and later walks a second array holding Edit3 to Edit6 in the same order. The writer collects the same four edits into a LowPassParts value and then stores its members with four separate t.set calls. The association of key, member and edit is thus spelled out in full on both sides, and nothing but position holds it together.

The weak point is that all four parts have the same types. Each key is a string literal, each value is a double, and each edit is an Edit pointer. If someone swaps Edit4 and Edit5 in the reader's array, the compiler accepts it, and a stored capacitor value appears in the edit of a coil. The same slip in the writer would put the wrong number under a key, and the user would notice only at a later start.

The limits are a smaller case of the same problem. The reader computes the limit as 1000 when k is even and 10000 otherwise, so a comment has to explain that even positions are coils. The limit really belongs to the part and not to the parity of its position. The defaults are also duplicated: the reader falls back to the texts "4" and "2000", while the writer passes the numbers 4 and 2000 to numberOr. The writer's comment says that it uses the reader's own defaults, but only matching literals make that true.

I want one table with a row per part, holding the key, a pointer to the LowPassParts member, a pointer to the window's edit member and the limit. Both functions then iterate over that table. Pointers to members suit this well, because the table can be a constant in the unnamed namespace, with no window instance needed to build it. The edits are public members of TTP, so the table needs no special access, and the class declaration stays as it is.

A private helper method that returns the rows would also work, but it would have to be declared in the class and would widen the change to the header for no gain. Keeping the parallel arrays and merely sharing the key names would leave the pairing by position in place, which is the actual hazard. I also leave the parts as a LowPassParts value instead of a plain array, since lowPassOrderFromParts takes that type in the writer.

The two defaults become integer constants. The reader turns them into text with std::to_string, which gives exactly "4" and "2000", and the writer lets them convert to double for numberOr. I prefer this to sending the default through frame::iniFloatText and LocalizeDecimalMark along with ordinary values, because then the displayed text would depend on how those functions format a whole number, and I would have to check that first.

The sequence in the reader matters, so I keep it. All four stored values are fetched before Edit1 and Edit2 are set, because setting those texts probably triggers a recalculation that rewrites the part edits. The row is selected next, and the part edits are filled last, still in the order L1, C1, L2, C2. Fetching each value inside the final loop would be shorter, but it would move reads behind the change handlers, and I see no reason to take that on in a refactoring.

Two inputs show that the results agree. With L2 stored as 1200, the present loop has k equal to 2 and a limit of 1000, so Edit5 keeps its text; with the table, the L2 row carries the limit 1000 and the value is refused too. With C2 stored as 1200, k is 3 and the limit 10000, so Edit6 receives the value, and the C2 row with 10000 gives the same outcome. A value equal to its limit stays refused, because the comparison remains a strict less-than, and a stored 0 still fails the test against 1e-11.

For the defaults, a section without the key Z reads as 0, and Edit1 gets "4" under both forms. If Edit1 holds "abc" when the section is written, numberOr returns 4 today and returns the shared constant, also 4, afterwards. For a part edit with such a text, the fallback remains the matching member of Design.parts, now reached through the row's member pointer. The keys are still set in the order Z, fo, Ordnung, Guete, L1, C1, L2, C2, so a section written by the window keeps its layout.

A test should pin down the pairing, since that is what the table now decides. Writing four clearly different part values and reading them back should return each one to its own edit, and the written section should show each value under its own key. Values at and just below 1000 for a coil and 10000 for a capacitor would fix the limits. A missing Z or fo, and a text that is no number in Edit1 or Edit2, would cover the defaults on both sides.

@@ -39,6 +39,25 @@
     .asksAboutDriver = false,
     .rewritesSection = true};
 
+/// Z (ohm) and f (Hz) where the settings section or the edit holds no usable value.
+constexpr int kStoredImpedanceDefault = 4;
+constexpr int kStoredCutFrequencyDefault = 2000;
+
+/// A part of the ladder as the settings section keeps it.
+struct StoredLadderPart {
+    const char* key;
+    double LowPassParts::*value;
+    Edit* TTP::*edit;
+    double limit;   ///< stored values from here on are not taken over; mH or µF
+};
+
+/// The four parts in the order of their keys; the settings are read and written by these rows.
+constexpr StoredLadderPart kStoredLadderParts[] = {
+    {"L1", &LowPassParts::L1, &TTP::Edit3, 1000},
+    {"C1", &LowPassParts::C1, &TTP::Edit4, 10000},
+    {"L2", &LowPassParts::L2, &TTP::Edit5, 1000},
+    {"C2", &LowPassParts::C2, &TTP::Edit6, 10000},
+};
 
 }  // namespace
 
@@ -455,21 +474,21 @@
     const double f = ini.readFloat(section, "fo", 0);
     const int order = ini.readInteger(section, "Ordnung", 2);
     const int code = ini.readInteger(section, "Guete", 1);
-    const double stored[4] = {ini.readFloat(section, "L1", 0), ini.readFloat(section, "C1", 0),
-                              ini.readFloat(section, "L2", 0), ini.readFloat(section, "C2", 0)};
-    // A missing key reads as 0 and so falls back to 4 ohm here and to 2000 Hz below. Missing order
-    // and code give the pair (2, 1), which is row 5.
-    Edit1->setText(z <= 1e-11 || z > 1000 ? "4" : LocalizeDecimalMark(frame::iniFloatText(z), 0));
-    Edit2->setText(f < 20 || f > 21000 ? "2000" : LocalizeDecimalMark(frame::iniFloatText(f), 0));
+    LowPassParts stored{};
+    for (const StoredLadderPart& part : kStoredLadderParts) stored.*part.value = ini.readFloat(section, part.key, 0);
+    // A missing key reads as 0 and so falls back to the default of Z or f. Missing order and code
+    // give the pair (2, 1), which is row 5.
+    Edit1->setText(z <= 1e-11 || z > 1000 ? std::to_string(kStoredImpedanceDefault)
+                                          : LocalizeDecimalMark(frame::iniFloatText(z), 0));
+    Edit2->setText(f < 20 || f > 21000 ? std::to_string(kStoredCutFrequencyDefault)
+                                       : LocalizeDecimalMark(frame::iniFloatText(f), 0));
     const int row = lowPassRowForAlignment(order, code);
     if (row >= 0) ComboBox1->setItemIndex(row);
-    Edit* edits[4] = {Edit3, Edit4, Edit5, Edit6};
-    for (int k = 0; k < 4; ++k) {
-        // Even positions are coils, limited to 1000 mH, and odd ones capacitors, limited to 10000
-        // µF. A stored 0 or a value beyond the limit leaves the edit as it is.
-        const double limit = k % 2 == 0 ? 1000 : 10000;
-        if (stored[k] > 1e-11 && stored[k] < limit)
-            edits[k]->setText(LocalizeDecimalMark(frame::iniFloatText(stored[k]), 0));
+    for (const StoredLadderPart& part : kStoredLadderParts) {
+        // A stored 0 or a value not below the part's limit leaves the edit as it is.
+        const double value = stored.*part.value;
+        if (value > 1e-11 && value < part.limit)
+            (this->*part.edit)->setText(LocalizeDecimalMark(frame::iniFloatText(value), 0));
     }
 }
 
@@ -479,10 +498,11 @@
     auto numberOr = [](const Edit& e, double fallback) {
         return IsNumberText(e.text()) ? ParseNumber(e.text()) : fallback;
     };
-    const double z = numberOr(*Edit1, 4);
-    const double f = numberOr(*Edit2, 2000);
-    const LowPassParts p{numberOr(*Edit3, Design.parts.L1), numberOr(*Edit4, Design.parts.C1),
-                         numberOr(*Edit5, Design.parts.L2), numberOr(*Edit6, Design.parts.C2)};
+    const double z = numberOr(*Edit1, kStoredImpedanceDefault);
+    const double f = numberOr(*Edit2, kStoredCutFrequencyDefault);
+    LowPassParts p{};
+    for (const StoredLadderPart& part : kStoredLadderParts)
+        p.*part.value = numberOr(*(this->*part.edit), Design.parts.*part.value);
     // The order comes from the values being saved and not from LowPassOrder, so it fits the stored
     // parts even when the design is refused for other reasons.
     const int order = lowPassOrderFromParts(p);
@@ -497,9 +517,7 @@
         t.set(section, "fo", frame::iniFloatText(f));
         t.set(section, "Ordnung", std::to_string(order));
         t.set(section, "Guete", std::to_string(code));
-        t.set(section, "L1", frame::iniFloatText(p.L1));
-        t.set(section, "C1", frame::iniFloatText(p.C1));
-        t.set(section, "L2", frame::iniFloatText(p.L2));
-        t.set(section, "C2", frame::iniFloatText(p.C2));
+        for (const StoredLadderPart& part : kStoredLadderParts)
+            t.set(section, part.key, frame::iniFloatText(p.*part.value));
     });
 }
